The parsing of a HID device's HID_ID and a USB device's bcdDevice is too lenient. A release number followed by other text is accepted, as are signs, blanks and "0x" prefixes in either value, and HID_ID fields too large for 32 bits are not reliably refused. Malformed values should count as unreadable, so that a device is not listed under a wrong identity or release. Well-formed values must parse as today.

Both parsers rely on C library conversions that accept more than the format they are meant to read. ReleaseNumber calls std::strtoul and rejects the text only when end equals text or the value exceeds 0xFFFF. It never checks that end reached the terminator, so whatever follows the first hex digits is ignored. ParseHidId does check for trailing text, through %n, but each %x field still skips leading blanks and takes a sign or a "0x" prefix. A field that does not fit its uint32_t is worse, because the C standard leaves the result of that sscanf conversion undefined.

Some values show the effect. For bcdDevice, "04g0" currently gives release 0x0004, because strtoul stops at the g and nothing looks at the rest. For HID_ID, "0003:-1:00000003" currently parses with vendor 0xFFFFFFFF. "0003:00002017:100000003" has a product field of nine digits, and on a typical 64-bit Linux C library it probably wraps round to product 3, which would make it look like a different, valid device. With strict parsing all three give nullopt, while "0400" still gives 0x0400 and "0003:00002017:00000003" still gives bus 3, vendor 0x2017 and product 3.

I could keep the present calls and add an end check to ReleaseNumber, but that would leave signs, blanks and prefixes in both functions and the overflow in ParseHidId. Width limits such as %8x would bound the fields, yet they would also refuse extra leading zeros and still accept a sign. std::from_chars with base 16 has the wanted rules already: hex digits only, in either case, and an explicit error when the number does not fit the target type. Since std::optional already requires C++17, <charconv> brings no new language requirement. A small ReadHex template over it serves both the uint16_t release and the uint32_t fields, and returns where the digits stop, or nullptr on failure.

With that, ReleaseNumber only has to compare the returned position with the end of the text. This covers the empty string as well, because from_chars finds no digits there and ReadHex returns nullptr. The separate 0xFFFF comparison goes away, since the uint16_t target sets the limit. ParseHidId requires a colon after the first two fields and the end of the text after the third. Reading the character at the returned position is safe, because at the end of the text it is the terminating zero. One point to check is a trailing newline, which ReleaseNumber currently tolerates and would now refuse. As far as I know, libudev strips it from sysattr values, so "0400" should arrive without one.

ParseHidId can be tested directly, and the tests already use it with one good HID_ID and a set of bad ones. The new rules only narrow what is accepted, so bad strings that fail today keep failing. Worth adding to the bad set are a signed field, a field with a leading blank, a "0x" prefix and a nine-digit field whose value exceeds 32 bits. ReleaseNumber sits in the unnamed namespace, so a test cannot call it directly; sharing ReadHex with ParseHidId at least gives its digit handling indirect coverage.

@@ -7,9 +7,10 @@
 
 #include <libudev.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "hid/hidapi_access.h"
 
@@ -27,15 +28,23 @@
 template <class T>
 using UdevPtr = std::unique_ptr<T, UdevFree>;
 
+// Reads the hex digits at `text` into `value` and returns where they stop; null when there are none
+// or the number does not fit T. Blanks, signs and "0x" are not digits, unlike with strtoul and %x.
+template <class T>
+const char* ReadHex(const char* text, const char* end, T& value) {
+    const std::from_chars_result result = std::from_chars(text, end, value, 16);
+    return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
 // A USB device's bcdDevice ("0400"); nullopt when it cannot be read.
 std::optional<uint16_t> ReleaseNumber(const char* text) {
-    if (!text || !*text) return std::nullopt;
-    char* end = nullptr;
-    // Read as hex, e.g. "0400" gives 0x0400; no digits parsed, or a value past 16 bits, counts as
-    // unreadable.
-    const unsigned long value = std::strtoul(text, &end, 16);
-    if (end == text || value > 0xFFFF) return std::nullopt;
-    return static_cast<uint16_t>(value);
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint16_t value = 0;
+    // Read as hex, e.g. "0400" gives 0x0400; anything but digits up to the end, or a value past
+    // 16 bits, counts as unreadable.
+    if (ReadHex(text, end, value) != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -43,12 +52,14 @@
 std::optional<HidId> ParseHidId(const char* text) {
     if (!text) return std::nullopt;
     HidId id;
-    int used = 0;
-    // %n records how far the three hex fields reached, so trailing text fails:
+    const char* const end = text + std::strlen(text);
+    // Three hex fields with a colon between them and nothing after the last:
     // "0003:00002017:00000003" gives bus 3, vendor 0x2017, product 3.
-    if (std::sscanf(text, "%x:%x:%x%n", &id.bus, &id.vendor, &id.product, &used) != 3 || text[used] != '\0') {
-        return std::nullopt;
-    }
+    const char* at = ReadHex(text, end, id.bus);
+    if (!at || *at != ':') return std::nullopt;
+    at = ReadHex(at + 1, end, id.vendor);
+    if (!at || *at != ':') return std::nullopt;
+    if (ReadHex(at + 1, end, id.product) != end) return std::nullopt;
     return id;
 }
 
